Two headless ad surface tests stop before the frames that matter. A rewarded video is closed early only before any frame has run, and a refused second ad is checked only at the instant of refusal. A late reward, a repeated close or a disturbed countdown would go unnoticed. The tests should also cover closing just short of the duration, and the ad that is up closing on time after a refusal.

The early-close check calls closeFullScreen with no frame time passed, as its comment says, and then compares the log. At that point the countdown has not advanced by a single frame, so the absence of "reward early" says little about a video that has been running for a while. The log is also not looked at again after later frames. The refusal check has the same limit: it confirms that the log is "opened first", "closed second" and that an ad is still showing, and then it ends. It does not establish when the first ad closes.

This matters because the headless surface does its timing in a frame hook and keeps one opening time for the ad that is up. Mistakes there show only once frames run. If a refused ad overwrote the opening time, the first ad would stay up too long, and the present lines would still pass. If an early close left something behind that fired when the countdown ran out, they would pass as well. I have no sign that the surface does either of these; the fault is that the tests could not tell.

I keep the existing checks as they are, because closing in the same instant and refusing in the same instant are cases of their own. After the early close I clear the log and show another rewarded video, which is closed after 2.9 s of its 3 s. The log must then hold "opened late" and "closed late", and it must hold exactly the same after a further 3.1 s. Clearing the log keeps the expected list short, and a stray callback from an earlier ad would still appear in it. Waiting in real time would be pointless, since advance moves the frame time directly.

For the refusal I advance 2.0 s and show a third ad while the first is up. A further 0.9 s brings the first ad to about 2.9 s, where it must still be showing, and another 0.2 s brings it to about 3.1 s, where it must be gone. With a surface that restarted the countdown on refusal, the ad would last until about 5 s. The present lines accept that surface because they run no frames after the refusal, whereas the new check at 3.1 s fails on it. With a correct surface the log ends as "opened first", "closed second", "closed third", "closed first".

The margins need some care, because advance runs whole frames and can overshoot slightly. A frame is 1/60 s by default, so 2.9 s stays below 3 s even with an extra frame for each of the two calls, and 3.1 s is safely past it. The expectations follow from the surface's documented behaviour: an ad closes once its duration of frame time has passed, and closeFullScreen closes a rewarded video without its reward. Nothing outside these two tests has to change.

@@ -63,6 +63,19 @@
     surface.closeFullScreen();
     EXPECT_EQ(log, (std::vector<std::string>{"opened full", "reward full", "closed full", "opened early",
                                              "closed early"}));
+
+    // The same just short of the 3 s duration, when the countdown has nearly run out.
+    log.clear();
+    surface.showFullScreen(ad(FullScreenKind::Rewarded, log, "late"));
+    headless.advance(2.9);
+    EXPECT_TRUE(surface.fullScreenAdShowing());
+    surface.closeFullScreen();
+    EXPECT_FALSE(surface.fullScreenAdShowing());
+    const std::vector<std::string> closedWithoutReward{"opened late", "closed late"};
+    EXPECT_EQ(log, closedWithoutReward);
+    // These frames pass the moment at which the countdown would have ended.
+    headless.advance(3.1);
+    EXPECT_EQ(log, closedWithoutReward) << "an ad closed early gets no callback afterwards";
 }
 
 TEST_F(HeadlessAdSurfaceTest, ASecondFullScreenAdWhileOneIsUpClosesAtOnce) {
@@ -75,6 +88,18 @@
     // and the first ad stays up.
     EXPECT_EQ(log, (std::vector<std::string>{"opened first", "closed second"}));
     EXPECT_TRUE(surface.fullScreenAdShowing());
+
+    // A refusal partway through leaves the first ad's countdown alone: it still closes 3 s after
+    // its own opening, not 3 s after the refusal.
+    headless.advance(2.0);
+    surface.showFullScreen(ad(FullScreenKind::Interstitial, log, "third"));
+    headless.advance(0.9);
+    EXPECT_TRUE(surface.fullScreenAdShowing());
+    EXPECT_EQ(log, (std::vector<std::string>{"opened first", "closed second", "closed third"}));
+    headless.advance(0.2);
+    EXPECT_FALSE(surface.fullScreenAdShowing());
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"opened first", "closed second", "closed third", "closed first"}));
 }
 
 TEST_F(HeadlessAdSurfaceTest, TheFrontEndsSurfaceTakesOverAndNullRestoresTheHeadlessOne) {
